The creature gallery exists so that people can look at and listen to each creature, but some of a creature's recorded sounds may never play there. Which clip is heard depends on how many sounds of other sorts came before it, so a list of five clips can repeat the same one in every cycle. Each sort of sound should go through its own clips in order, starting with the first, whatever the others do. What a step does should also be readable in one table, in step order. Animation and its timing stay as they are.

The gallery cycle walks a creature through seven numbered steps and gives it sounds from five lists: idle, scream, attack, hurt and death. `Say` picks the clip with `m_Said++ % m_Sounds[i].size()`. There is one `m_Said` per creature, and all five lists advance it. The index used for one list therefore depends on how many sounds the other lists have played since that list was last heard.

That matters because the cycle is regular. Step 0 says idle, step 2 scream, step 5 hurt and step 6 death, while the attack sound comes from the `PlayAttackSounds` animation event. If that event is raised once per attack and no list is empty, `m_Said` grows by exactly five per cycle. A list whose length shares a factor with five then visits only some of its clips.

Take an idle list of five clips under those conditions. Idle is the first sound of the first cycle, so it sees `m_Said` at 0, then 5, then 10, and the remainder by five is 0 every time. Clip 0 plays for ever and the other four are never heard. The death list, if it also has five clips, sees 4, 9 and 14, so it is stuck on its last clip.

Five is not special. If an attack animation raises the event twice, the counter grows by six per cycle, and an idle list of two or three clips is stuck on clip 0 while a list of four alternates between clips 0 and 2. An empty list does not advance the counter, because the emptiness test comes before the increment in the condition. A creature without attack sounds thus moves by four per cycle, which freezes lists of two or four clips. Which recordings go missing is an accident of how many sounds the creature has.

The direct cure is to give each list its own position. I keep the clips and the index of the next one together in a small `Sounds` struct, and `m_Sounds` becomes an array with one entry per list. `Say` plays the clip at `next` and then moves `next` forward, wrapping at the length of that list. With five idle clips, five successive cycles now play clips 0, 1, 2, 3 and 4, and the sixth starts again at 0. Nothing the attack event does can disturb that.

A random pick would also break the fixed pattern, but it is a worse fit for a gallery. It can repeat a clip several times before reaching another, and two visits would sound different. Someone listening for one bad recording wants to know that it comes round within as many plays as the list has clips. Choosing a different stride for the shared counter would only move the problem to other list lengths.

While I am in this code, the way the lists are named deserves attention. The five names are written out once in `Start`, where the clips are loaded, and again as `kLists` in `Say`, where a linear search turns a name back into an index. The two arrays have to agree in order, and nothing checks it. If somebody reorders only one of them, the creature screams when it should idle. I replace the names at the call sites with a `VoiceList` enum and keep one array of names beside it for loading, so playback can index directly.

The steps have a similar problem. `Enter` sets three animator bools by comparing with the literals 1, 2 and 3, and then switches on 0, 2, 4, 5 and 6 for triggers and sounds. To learn what step 2 does, a reader has to combine the `SetBool("Run", step == 2)` line with the `case 2` line further down. A table with one row per step, in the order of `kGalleryStepSeconds`, puts the bool, the trigger, the layer weight and the voice side by side. The row carries its list as a `VoiceList`, so each sound the cycle asks for on entering a step is stated there.

The animation calls must come out the same. For every step the present code sets `Walk`, `Run` and `Eat`, each true only in its own step. The new loop visits the rows that name a bool, in that same order, and sets each to whether its row is the current one. At step 2 both forms set `Walk` to false, `Run` to true and `Eat` to false, and at step 4 both set all three to false. The loop relies on no two rows sharing a bool, so the comment on that field says it belongs to one step alone.

The hit step needs its order preserved as well. Today it gives layer 1 a weight of 0.5 before it sets the `Get Hit` trigger, and it speaks last. The new code applies the weight first, then the trigger, then the voice. A weight of 0 in a row means that the layer is left as it is, so the other steps still do not touch it. The present code never lowers that weight afterwards, and I keep that too, since this work concerns sounds and not blending.

Getting up after death stays outside the table. It is a conditional `Play` that depends on the state the animator is in, and it belongs to step 0 only. A column for it would be a flag with one user. It remains an explicit test in `Enter`, with its comment, and it still happens before the idle sound.

The attack row deliberately has no voice. Its sound belongs to the moment in the animation that raises `PlayAttackSounds`, so the receiver calls `Say(kAttackVoice)` directly. If the event fires more than once in one attack, each call takes the next attack clip, and the other lists keep their places. The `OnAnimationDamage` binding stays empty. Since the walk and eat steps are silent too, the class comment's promise of a voice for each step is not accurate, and I correct it.

Two static checks guard the tables. One compares the number of list names with the enum's count, and the other compares the number of rows with the number of step durations, so a step added to one and forgotten in the other fails at compile time instead of reading past the end of an array. `Say` still has to cope with a missing audio source, a row without a voice and an empty list. It returns in all three cases before it indexes any clips, which also avoids a remainder by zero.

One audible difference follows besides the rotation itself: every list now begins with its first clip, whereas the first scream used to take index 1 modulo the list length if an idle sound had been played. A test should run a creature through as many cycles as its longest list has clips and expect each list to play its clips in order, including when the attack event fires twice per attack. It should also pin the animator's bools at each step and the return from `Death` to `Idle`.

@@ -1,5 +1,7 @@
 #include "game/scenes/creature_gallery.h"
 
+#include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,47 @@
 
 constexpr int kSteps = static_cast<int>(std::size(kGalleryStepSeconds));
 
+// The lists a creature's sounds come in, and their names for Content::CreatureSounds.
+enum VoiceList {
+  kIdleVoice,
+  kScreamVoice,
+  kAttackVoice,
+  kHurtVoice,
+  kDeathVoice,
+  kVoiceLists,
+  kNoVoice = kVoiceLists
+};
+constexpr const char* kVoiceListNames[] = {"idle", "scream", "attack", "hurt", "death"};
+static_assert(std::size(kVoiceListNames) == kVoiceLists);
+
+// What a creature does on entering a step of the cycle.
+struct GalleryStep {
+  const char* flag;     // the animator's bool that is true in this step alone, or null
+  const char* trigger;  // the animator's trigger set on entering, or null
+  float hitWeight;      // the weight given to layer 1; 0 leaves it as it is
+  VoiceList voice;      // heard on entering
+};
+
+// One row for each of kGalleryStepSeconds, in the same order.
+constexpr GalleryStep kGallerySteps[] = {
+    {nullptr, nullptr, 0, kIdleVoice},
+    {"Walk", nullptr, 0, kNoVoice},
+    {"Run", nullptr, 0, kScreamVoice},
+    {"Eat", nullptr, 0, kNoVoice},
+    {nullptr, "Attack", 0, kNoVoice},  // its sound comes with the animation's own event
+    {nullptr, "Get Hit", 0.5f, kHurtVoice},
+    {nullptr, "Die", 0, kDeathVoice},
+};
+static_assert(std::size(kGallerySteps) == std::size(kGalleryStepSeconds));
+
 float CycleSeconds() {
   float total = 0;
   for (float s : kGalleryStepSeconds) total += s;
   return total;
 }
 
-// Plays the gallery's cycle on one creature's animator and gives it a voice for each step.
+// Plays the gallery's cycle on one creature's animator, with the voice of each step that has one.
+// Every list of sounds goes through its own clips in turn, so all of them come to be heard.
 class GalleryCycle : public Component, public AnimationEventReceiver {
  public:
   Ref<Animator> m_Animator;
@@ -39,9 +75,10 @@
   float m_Time = 0;
 
   void Start() override {
-    BindAnimationEvent("PlayAttackSounds", [this](const AnimationEvent&) { Say("attack"); });
+    BindAnimationEvent("PlayAttackSounds", [this](const AnimationEvent&) { Say(kAttackVoice); });
     BindAnimationEvent("OnAnimationDamage", [](const AnimationEvent&) {});  // nothing to hurt here
-    for (const char* list : {"idle", "scream", "attack", "hurt", "death"}) m_Sounds.push_back(Content::CreatureSounds(m_Kind, list));
+    for (size_t i = 0; i < m_Sounds.size(); ++i)
+      m_Sounds[i].clips = Content::CreatureSounds(m_Kind, kVoiceListNames[i]);
   }
 
   void Update() override {
@@ -58,42 +95,33 @@
 
  private:
   void Enter(Animator& animator, int step) {
-    animator.SetBool("Walk", step == 1);
-    animator.SetBool("Run", step == 2);
-    animator.SetBool("Eat", step == 3);
-    switch (step) {
-      case 0:
-        // Up again after lying dead: the gallery's only way out of the death state.
-        if (animator.GetCurrentAnimatorStateInfo(0).name == "Death") animator.Play("Idle", 0);
-        Say("idle");
-        break;
-      case 2: Say("scream"); break;
-      case 4: animator.SetTrigger("Attack"); break;
-      case 5:
-        animator.SetLayerWeight(1, 0.5f);
-        animator.SetTrigger("Get Hit");
-        Say("hurt");
-        break;
-      case 6:
-        animator.SetTrigger("Die");
-        Say("death");
-        break;
-      default: break;
-    }
+    const GalleryStep& now = kGallerySteps[step];
+    for (const GalleryStep& other : kGallerySteps)
+      if (other.flag) animator.SetBool(other.flag, &other == &now);
+    // Up again after lying dead: the gallery's only way out of the death state.
+    if (step == 0 && animator.GetCurrentAnimatorStateInfo(0).name == "Death") animator.Play("Idle", 0);
+    if (now.hitWeight > 0) animator.SetLayerWeight(1, now.hitWeight);
+    if (now.trigger) animator.SetTrigger(now.trigger);
+    Say(now.voice);
   }
 
-  void Say(std::string_view list) {
-    static constexpr std::string_view kLists[] = {"idle", "scream", "attack", "hurt", "death"};
+  // Plays the list's next clip; the other lists keep their places.
+  void Say(VoiceList list) {
     AudioSource* voice = m_Voice.get();
-    if (!voice) return;
-    for (size_t i = 0; i < std::size(kLists); ++i)
-      if (kLists[i] == list && i < m_Sounds.size() && !m_Sounds[i].empty())
-        voice->PlayOneShot(m_Sounds[i][static_cast<size_t>(m_Said++) % m_Sounds[i].size()]);
+    if (!voice || list == kNoVoice) return;
+    Sounds& sounds = m_Sounds[list];
+    if (sounds.clips.empty()) return;
+    voice->PlayOneShot(sounds.clips[sounds.next]);
+    sounds.next = (sounds.next + 1) % sounds.clips.size();
   }
 
-  std::vector<std::vector<AudioClipRef>> m_Sounds;
+  struct Sounds {
+    std::vector<AudioClipRef> clips;
+    size_t next = 0;  // the clip to play when the list is next heard
+  };
+
+  std::array<Sounds, kVoiceLists> m_Sounds;  // by VoiceList
   int m_Step = -1;
-  int m_Said = 0;
 };
 
 }  // namespace
